Pasting a long text from another program yields nothing. When the selection owner announces an INCR transfer, which X11 programs use for a text too large for one property, the clipboard read treats the announcement as a refusal and gives up. Reading should accept such a transfer and return the complete text, converted like any other. The wait must stay bounded: an owner that falls silent midway, or one that keeps sending for too long, must not hang the program, and a half-received text must not be returned as if it were whole. Short texts should read as they do today.

The gap is stated in the code itself. RequestSelection fetches the transfer property once, and its `ok` condition requires that `type != atoms.incr`. The comment above it says that transfers in pieces are left out. An owner with a long text answers the request properly, but this function returns false exactly as if the owner had refused.

The fallback does not help. After a failed UTF8_STRING request, ReadSelection asks for XA_STRING. An owner that finds the text too large in one format will most likely find it too large in the other, and announce INCR again. The user probably gets an empty paste, with no hint that the text was there.

The protocol for the receiving side is small. The property of type INCR is only an announcement. Deleting it tells the owner to begin, and the owner then writes a piece into the same property. The receiver reads and deletes each piece, and a property of length zero marks the end. The present XGetWindowProperty call already passes True for deletion, so today the code even gives the start signal and then walks away.

Since the announcement and every piece need the same read-and-delete step, I move that step into one helper, TakeTransferProperty. It returns the type, whether the value is 8-bit text, and the bytes. The type matters because two empty results must be told apart. A property that exists with zero bytes ends the transfer, while a missing property has type None and only means that nothing has been written yet.

That distinction is needed for a concrete reason. The owner writes the INCR announcement before it sends SelectionNotify, so a PropertyNotify for that write can already be in the queue when the receiving loop starts. The loop takes this old event, looks at the property and may find it deleted. If it took that for the end, it would return an empty text. With type None it simply goes on waiting. The opposite order is harmless too: if an old event leads the loop to a piece early, that piece is taken, and its own event later finds either nothing or the next piece.

For the wait I choose XCheckIfEvent with a predicate over XCheckTypedWindowEvent, which the SelectionNotify loop uses. Asking for every PropertyNotify on the window would also swallow changes to unrelated properties, which SDL may want to see. The predicate accepts only a new value of the transfer atom, so all other events stay in the queue. Polling the property without events would also work, but it would cost a round trip to the server in every slice.

PropertyNotify arrives only if the window's event mask contains PropertyChangeMask. SDL probably selects it already, but the clipboard should not depend on that. A small class, PropertyEvents, reads `your_event_mask`, adds the bit if it is missing and puts the old mask back in its destructor. Starting from the current mask is essential, because XSelectInput replaces this client's whole mask and would otherwise cut SDL off from its keyboard and focus events. The object is created in ReadSelection before the first request, so the bit is set before the announcement is deleted and no piece can go unnoticed.

The time limit needs some thought. A single one-second deadline for a whole long transfer would fail on a slow connection although the owner is working. I therefore apply kReplyTimeoutMs to each piece and renew the deadline only when a piece has really arrived, not on an event that finds no property. An owner that falls silent is then given up after about a second.

Renewing alone would let an owner that trickles small pieces hold the program without end, as the read blocks its caller. A second constant, kTransferTimeoutMs, caps the whole transfer at ten seconds. The outer loop checks this end time before each round, and each renewed deadline is cut to it. The cost is that a transfer slower than that fails, and since both formats may be tried, the worst case is a little over twenty seconds. I accept that as a rare case with a firm bound.

The polling slice is now needed in two loops, so I take it out as WaitForConnection, with the 50 ms limit and its explanation unchanged. The SelectionNotify loop keeps its condition and its deadline of 1000 ms, so waiting for the first answer works as before. The Clock alias moves up to namespace level because both loops use it.

Take an owner that offers "café bar" in UTF-8 and splits it badly: the first piece is "caf" followed by byte 0xC3, the second is 0xA9 followed by " bar", and then comes an empty piece. Under the present lines the type is INCR, `ok` is false and `bytes` is not assigned. Under the new lines ReceivePieces joins the pieces, `bytes` holds the whole UTF-8 text, and ReadSelection passes it to Utf8ToLatin1, which gives "caf\xE9 bar". Converting each piece alone would have broken the é, so the conversion has to stay where it is, after the last piece.

Now take the same owner stopping after the first piece. ReceivePieces waits a second and returns false. It collects into the local `received` and assigns `bytes` only at the end mark, so the half text "caf" plus 0xC3 never reaches the caller. ReadSelection then asks for XA_STRING as it does after any failed request. For a short text such as "hello", type is UTF8_STRING and format is 8, so the first read supplies the five bytes and no piece is awaited, as today. A value whose format is not 8 still fails, both as a direct reply and as a piece.

Callers need no change, because the signature of RequestSelection stays and GetClipboardText simply receives more text than before. What they can notice is that a read of a long text takes as long as the transfer, within the cap. The opening comment of the file and the comment on kReplyTimeoutMs describe the waiting, so both have to mention pieces.

A test should use an owner on a second X11 connection that announces INCR and writes a piece only after the previous property has been deleted. It should pin down a text split inside a UTF-8 character, a transfer whose first piece is already the empty one and which therefore reads as an empty text, and an owner that stops midway, where the result must not be the partial text. The existing clipboard test support probably can be extended for this, but that still has to be checked. One more useful check is that the window's event mask is the same after a read as before it.

@@ -2,9 +2,10 @@
  * Exchanges text with other programs through the X11 CLIPBOARD selection, where the owner keeps
  * the text and hands it out on request. Setting text stores it in s_clipboardText and claims the
  * selection; from then on HandleWindowMessage must be fed the window events, or other programs get
- * no answer. Reading asks the current owner and waits for a reply within a time limit. The stored
- * text is treated as Latin-1 and converted to and from UTF-8 at the border. Without an X11 window,
- * s_clipboardText alone serves both directions.
+ * no answer. Reading asks the current owner and waits for a reply within a time limit, and a reply
+ * that comes in pieces is put together as it arrives. The stored text is treated as Latin-1 and
+ * converted to and from UTF-8 at the border. Without an X11 window, s_clipboardText alone serves
+ * both directions.
  */
 #include "os/OS.h"
 
@@ -29,8 +30,14 @@
 // The text this process offers, and the clipboard itself when there is no X11 window.
 util::String s_clipboardText;
 
+using Clock = std::chrono::steady_clock;
+
 // Applies to each format asked for, so a silent owner can hold up a read for about two seconds.
+// In a transfer in pieces it applies to each piece anew.
 const int kReplyTimeoutMs = 1000;
+
+// Bounds a transfer in pieces as a whole, for an owner that keeps sending without an end.
+const int kTransferTimeoutMs = 10000;
 
 // False lets XInternAtom create a missing atom, so the fields hold usable names even when no other
 // program has used them yet.
@@ -140,49 +147,148 @@
     return result;
 }
 
-// Asks the owner of the CLIPBOARD selection for it in one format; false when it refuses or
-// does not answer in time.
-bool RequestSelection(const X11Window& x, const ClipboardAtoms& atoms, Atom target,
-                      util::String& bytes)
-{
-    // Clears what an earlier request may have left, so that old data is not taken for this answer.
-    XDeleteProperty(x.display, x.window, atoms.transfer);
-    XConvertSelection(x.display, atoms.clipboard, target, atoms.transfer, x.window, CurrentTime);
-    XFlush(x.display);
-
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
-    XEvent event;
-    while (!XCheckTypedWindowEvent(x.display, x.window, SelectionNotify, &event) ||
-           event.xselection.selection != atoms.clipboard)
-    {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return false;
-        // Waits in slices of at most 50 ms, because an event that Xlib has already read into its
-        // queue no longer makes the socket readable.
-        pollfd connection = {ConnectionNumber(x.display), POLLIN, 0};
-        ::poll(&connection, 1, static_cast<int>(std::min<long>(left.count(), 50)));
-    }
-    if (event.xselection.property == None)
-        return false;
-
+// Has changes of the window's properties reported while it lives. SDL's own choice of events is
+// kept and put back afterwards.
+class PropertyEvents
+{
+public:
+    explicit PropertyEvents(const X11Window& x) : m_x(x)
+    {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(x.display, x.window, &attributes) ||
+            (attributes.your_event_mask & PropertyChangeMask) != 0)
+            return;
+        m_oldMask = attributes.your_event_mask;
+        m_changed = true;
+        XSelectInput(x.display, x.window, m_oldMask | PropertyChangeMask);
+    }
+    ~PropertyEvents()
+    {
+        if (m_changed)
+            XSelectInput(m_x.display, m_x.window, m_oldMask);
+    }
+    PropertyEvents(const PropertyEvents&) = delete;
+    PropertyEvents& operator=(const PropertyEvents&) = delete;
+
+private:
+    const X11Window& m_x;
+    long m_oldMask = 0;
+    bool m_changed = false;
+};
+
+// What the transfer property held; the type is None when there was no such property.
+struct TransferValue
+{
     Atom type = None;
+    bool isText = false;
+    util::String bytes;
+};
+
+// Reads the transfer property and deletes it, which asks an owner sending in pieces for the next.
+TransferValue TakeTransferProperty(const X11Window& x, const ClipboardAtoms& atoms)
+{
+    TransferValue value;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     const int status =
         XGetWindowProperty(x.display, x.window, atoms.transfer, 0, LONG_MAX / 4, True,
-                           AnyPropertyType, &type, &format, &count, &remaining, &data);
-    // Transfers in pieces (INCR) are left out: the owner offered more than one request holds.
-    const bool ok = status == Success && format == 8 && type != atoms.incr;
-    if (ok)
-        bytes.assign(reinterpret_cast<const char*>(data), count);
+                           AnyPropertyType, &value.type, &format, &count, &remaining, &data);
+    value.isText = status == Success && format == 8;
+    if (value.isText)
+        value.bytes.assign(reinterpret_cast<const char*>(data), count);
     if (data)
         XFree(data);
-    return ok;
+    return value;
+}
+
+// Sleeps until the connection may have something new; false once the deadline has passed.
+bool WaitForConnection(Display* display, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    // Waits in slices of at most 50 ms, because an event that Xlib has already read into its
+    // queue no longer makes the socket readable.
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    ::poll(&connection, 1, static_cast<int>(std::min<long>(left.count(), 50)));
+    return true;
+}
+
+// For XCheckIfEvent: a new value of the property whose atom the argument points to. Events of
+// other properties stay in the queue for SDL.
+Bool IsNewPropertyValue(Display*, XEvent* event, XPointer argument)
+{
+    return event->type == PropertyNotify && event->xproperty.state == PropertyNewValue &&
+           event->xproperty.atom == *reinterpret_cast<const Atom*>(argument);
+}
+
+// Collects a text sent in pieces (INCR) up to the empty piece that ends it; false, and bytes
+// untouched, when the owner stops before that or takes too long.
+bool ReceivePieces(const X11Window& x, const ClipboardAtoms& atoms, util::String& bytes)
+{
+    const std::chrono::milliseconds pieceTimeout(kReplyTimeoutMs);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kTransferTimeoutMs);
+    Clock::time_point deadline = Clock::now() + pieceTimeout;
+    Atom transfer = atoms.transfer;
+    util::String received;
+    while (Clock::now() < end)
+    {
+        XEvent event;
+        while (!XCheckIfEvent(x.display, &event, IsNewPropertyValue,
+                              reinterpret_cast<XPointer>(&transfer)))
+        {
+            if (!WaitForConnection(x.display, deadline))
+                return false;
+        }
+        const TransferValue piece = TakeTransferProperty(x, atoms);
+        // The event may be older than the last read, as the one for the INCR announcement is.
+        if (piece.type == None)
+            continue;
+        if (!piece.isText)
+            return false;
+        if (piece.bytes.empty())
+        {
+            bytes = received;
+            return true;
+        }
+        received += piece.bytes;
+        deadline = std::min<Clock::time_point>(end, Clock::now() + pieceTimeout);
+    }
+    return false;
+}
+
+// Asks the owner of the CLIPBOARD selection for it in one format; false when it refuses, does
+// not answer in time or breaks off a transfer in pieces.
+bool RequestSelection(const X11Window& x, const ClipboardAtoms& atoms, Atom target,
+                      util::String& bytes)
+{
+    // Clears what an earlier request may have left, so that old data is not taken for this answer.
+    XDeleteProperty(x.display, x.window, atoms.transfer);
+    XConvertSelection(x.display, atoms.clipboard, target, atoms.transfer, x.window, CurrentTime);
+    XFlush(x.display);
+
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+    XEvent event;
+    while (!XCheckTypedWindowEvent(x.display, x.window, SelectionNotify, &event) ||
+           event.xselection.selection != atoms.clipboard)
+    {
+        if (!WaitForConnection(x.display, deadline))
+            return false;
+    }
+    if (event.xselection.property == None)
+        return false;
+
+    const TransferValue value = TakeTransferProperty(x, atoms);
+    // INCR only announces the text: it follows in pieces, as it is more than one request holds.
+    if (value.type == atoms.incr)
+        return ReceivePieces(x, atoms, bytes);
+    if (!value.isText)
+        return false;
+    bytes = value.bytes;
+    return true;
 }
 
 util::String ReadSelection(const X11Window& x)
@@ -196,6 +302,8 @@
         return s_clipboardText;
     if (owner == None)
         return "";
+    // Needed before the first request, since reading an INCR announcement starts the transfer.
+    const PropertyEvents propertyEvents(x);
     util::String bytes;
     if (RequestSelection(x, atoms, atoms.utf8String, bytes))
         return Utf8ToLatin1(bytes);
